The write-failure tests claim to cover every family of files the program writes, but of the exports only PDF and engraving BMP are tried, and of the saved pictures and batch output one format each. Cover the remaining export formats (TIFF where Qt can write it), BMP and transparent PNG pictures, and batch SVG and PDF. Also check that a successful write leaves no hidden leftovers, is larger than the simulated full disk allows and replaces an existing file. Old content must survive in a read-only folder, and an earlier word-processor document must survive a full disk. Otherwise a damaged user file could go unnoticed.

The opening comment promises every family of files the program writes, and the table built by `writePaths` does not keep that promise. For `saveExport` it has two entries, PDF and engraving BMP. For `savePicture` it has only `PictureFormat::Jpeg`, and for the batch only the single picture "1.png". `ExportFormat` has eight values and `PictureFormat` has three, so most of what a user can choose in a save dialog is never tried against a full disk or an unusable folder.

The formats within one function probably share the code that puts bytes on the disk, so I expect the new entries to pass. That sharing is exactly what these tests should not take for granted. If someone later gives DXF or TIFF its own route to the file, for example by letting an image writer open the target directly, the existing file could be truncated before the failure is noticed. An entry per format catches that on the day it happens.

The second weakness is in the success test. It writes into an empty folder and counts files with `QDir::Files` alone. That filter leaves out dot-files, while the full-disk test adds `QDir::Hidden` because unfinished temporaries could hide there. Suppose a writer produces "seal.pdf" and forgets a hidden ".seal.pdf.tmp". The present success test counts 1 and passes. Counting hidden files as well gives 2, and the test fails as it should.

The success test also never writes over anything, although replacing an existing file is the ordinary case when a user saves twice under one name. A writer that reports success but leaves the old file in place would pass today. So after the fresh write I put "old" into the same file and write again, then expect one file in the folder and content that is no longer those three bytes.

To tell new content from old I compare sizes and do not decode each format. The full-disk test already rests on a claim about size: its comment says that every file these paths write is larger than the 64 bytes of the cap, but nothing checks it. If some format wrote 50 bytes, the cap would not bite and the failure test would report a confusing result. I name the limit `FullDiskBytes`, use it for the cap, and have the success test require every written file to be larger. That one check proves the premise of the cap and rules out a leftover "old", which is only 3 bytes long.

The fresh write has to stay as well. Creating a file and replacing one are different operations, and simply pre-writing "old" before the only write would lose the first case. Doing both in sequence in the same folder keeps the present check and adds the new one. The word-processor entry has no fixed name, so it stops after the fresh write.

For the table itself I add two small functions, `exportPath` and `picturePath`, each of which builds a `WritePath` for a given format. Repeating the six-line lambda for every export would bury the list of formats, which is the interesting part. `exportPath` sets `engraving.dpi` to 300 for every format, as the BMP entry does now. That resolution belongs to the engravings and the relief, so it should make no difference to PDF, SVG or DXF. The document and the options are captured by value, because the functions are called after `writePaths` has returned.

TIFF needs care, because Qt writes it only when its image formats plug-in is installed. `tiffAvailable()` answers that, so the TIFF entry is appended only when it returns true. On a machine without the plug-in, an unconditional entry would fail in the success test for a reason unrelated to disks or folders.

The batch needs no builder function. Its lambda already receives the entry's name and ignores it, so it can take the format from the part after the last dot: "1.png" gives "png", which is also the default of `BatchOptions::format`, and "1.svg" gives "svg". The same function then serves two more entries, "1.svg" and "1.pdf". The name of a row's file is the row number when the table has no "file" column, and the plan here has only "centre", so the expected names follow from the batch's documented naming. The resolution of 100 dpi does not apply to the vector formats.

In the folder without write permission the test counts the files but does not look into them. The file named by `p.name` is written there with "old" beforehand. Denying write permission on a folder does not protect the files already in it, so a writer that opened the target directly could empty it. The count would still be 1 and that check would pass. Comparing the bytes with "old" closes this, and counting hidden files there too makes the three tests agree on what an unfinished file is.

The case of a path that is really a file gets one more check. The test confirms that the file still holds "x", but not that nothing new appeared next to it. A writer that fell back to the parent folder would leave its file there. Expecting exactly one file in the temporary directory pins that down. The check comes before the "locked" folder is made, and a directory would not be counted in any case.

The word-processor writer chooses a new name on each call, so the full-disk loop cannot prepare an old file for it and skips that check. The equivalent promise is that an earlier document in the folder stays as it was. I give it its own test: write one document, remember its bytes, lower the cap, try a second one, and expect an empty path, the system's reason in the error, unchanged bytes and a single file. The cap sits in an inner scope, so it is lifted before the files are read back.

The hidden-file listing is now needed in several tests, so it becomes a function, `filesIn`, and the remark about dot-files moves there with it. I keep it to returning names; each test states its own expected count. In the success test I use `EXPECT_*` for the results and `ASSERT_TRUE` only for preparing the old file, so that one bad format does not hide the others that come after it in the table.

What the tests pin down after this is uniform for the entries with a fixed name. Take "seal.svg": the present lines never write it. With the new entry it must be created alone in an empty folder with more than 64 bytes, must replace "old", and must leave "old" intact under the cap with the reason and "seal.svg" in the error. The opening comment also has to change, because it should describe replacement as well as failure and should not claim more than the table holds.

@@ -1,6 +1,7 @@
-// Every family of files the program writes, onto a disk that takes no more and into a folder
-// that cannot hold files: the write fails with the system's reason in Russian, an existing file
-// keeps its old content and no unfinished file is left behind.
+// The exports, pictures, undo pictures, word-processor documents and batch files the program
+// writes. A write that works replaces an existing file. Onto a disk that takes no more and into a
+// folder that cannot hold files, the write fails with the system's reason in Russian, an existing
+// file keeps its old content and no unfinished file is left behind.
 #include "batch/batchrender.h"
 #include "document/sealdocument.h"
 #include "filebytes.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace velunor;
 
@@ -42,27 +45,51 @@
     std::function<bool(const QString &folder, const QString &name, QString *error)> write;
 };
 
-// Each entry calls a different writer with the same default document, captured by value so the
-// functions outlive this call.
+// What the "full disk" takes of one file, in bytes. Every file the paths write must be larger,
+// which the test of the succeeding writes checks.
+constexpr int FullDiskBytes = 64;
+
+// The files in `folder`, dot-files included, where unfinished temporaries could hide.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// An export of the design in one format; the engravings and the relief are made at 300 dpi.
+WritePath exportPath(const char *family, const char *name, const SealDocument &doc, ExportFormat format)
+{
+    ExportOptions options;
+    options.format = format;
+    options.engraving.dpi = 300;
+    return {family, name, [doc, options](const QString &folder, const QString &file, QString *error) {
+                return saveExport(doc, QImage(), options, QDir(folder).filePath(file), error);
+            }};
+}
+
+// The sample raster saved as a picture in one format.
+WritePath picturePath(const char *family, const char *name, PictureFormat format)
+{
+    return {family, name, [format](const QString &folder, const QString &file, QString *error) {
+                return savePicture(sampleRaster(), QDir(folder).filePath(file), format, error, {40, 0});
+            }};
+}
+
+// One entry per kind of file. The design is the same default document throughout, captured by
+// value so the functions outlive this call.
 std::vector<WritePath> writePaths()
 {
     const SealDocument doc;
-    return {
-        {"export PDF", "seal.pdf",
-         [doc](const QString &folder, const QString &name, QString *error) {
-             return saveExport(doc, QImage(), ExportOptions{}, QDir(folder).filePath(name), error);
-         }},
-        {"export engraving BMP", "seal.bmp",
-         [doc](const QString &folder, const QString &name, QString *error) {
-             ExportOptions o;
-             o.format = ExportFormat::EngravingBmp;
-             o.engraving.dpi = 300;
-             return saveExport(doc, QImage(), o, QDir(folder).filePath(name), error);
-         }},
-        {"picture JPEG", "seal.jpg",
-         [](const QString &folder, const QString &name, QString *error) {
-             return savePicture(sampleRaster(), QDir(folder).filePath(name), PictureFormat::Jpeg, error, {40, 0});
-         }},
+    std::vector<WritePath> paths{
+        exportPath("export PDF", "seal.pdf", doc, ExportFormat::Pdf),
+        exportPath("export SVG", "seal.svg", doc, ExportFormat::Svg),
+        exportPath("export PNG with transparency", "seal.png", doc, ExportFormat::TransparentPng),
+        exportPath("export engraving PNG", "engraving.png", doc, ExportFormat::EngravingPng),
+        exportPath("export engraving BMP", "seal.bmp", doc, ExportFormat::EngravingBmp),
+        exportPath("export DXF", "seal.dxf", doc, ExportFormat::Dxf),
+        exportPath("export relief PNG", "relief.png", doc, ExportFormat::ReliefPng),
+        picturePath("picture BMP", "seal.bmp", PictureFormat::Bmp16),
+        picturePath("picture JPEG", "seal.jpg", PictureFormat::Jpeg),
+        picturePath("picture PNG with transparency", "seal.png", PictureFormat::TransparentPng),
         {"undo picture", "velunorundo1.bmp",
          [](const QString &folder, const QString &, QString *error) {
              // The folder plus a trailing slash is passed as the prefix the undo file goes under,
@@ -79,12 +106,13 @@
              return !saveWordDocument(sampleRaster(), {}, folder, error).isEmpty();
          }},
         {"batch picture", "1.png",
-         [doc](const QString &folder, const QString &, QString *error) {
-             // One column "centre" and one row "X" make a plan of a single picture, written as
-             // "1.png".
+         [doc](const QString &folder, const QString &name, QString *error) {
+             // One column "centre" and one row "X" make a plan of a single file, written as "1"
+             // with the extension of the format; the format is taken from the entry's name.
              std::optional<BatchPlan> plan = planBatch(*readCsv("centre\nX\n", error), error);
              BatchOptions options;
              options.folder = folder;
+             options.format = name.section(QLatin1Char('.'), -1);
              options.dpi = 100;
              options.threads = 1;
              const BatchResult r = renderBatch(doc, *plan, options);
@@ -95,6 +123,14 @@
              return r.written == 1 && r.errors.isEmpty();
          }},
     };
+    // The batch's vector formats go through the function of the batch picture, the last entry.
+    const auto writeBatch = paths.back().write;
+    paths.push_back({"batch SVG", "1.svg", writeBatch});
+    paths.push_back({"batch PDF", "1.pdf", writeBatch});
+    // TIFF needs a plug-in of Qt that may be missing.
+    if (tiffAvailable())
+        paths.push_back(exportPath("export engraving TIFF", "seal.tif", doc, ExportFormat::EngravingTiff));
+    return paths;
 }
 
 } // namespace
@@ -108,7 +144,20 @@
         QTemporaryDir dir;
         QString error;
         EXPECT_TRUE(p.write(dir.path(), QString::fromLatin1(p.name), &error)) << error.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        const QStringList files = filesIn(dir.path());
+        EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char('\n')).toStdString();
+        for (const QString &file : files)
+            EXPECT_GT(test::fileBytes(dir.filePath(file)).size(), FullDiskBytes);
+        if (!p.name)
+            continue;
+
+        // Once more over an old file, which must give way to the new one; the size tells them apart.
+        const QString name = QString::fromLatin1(p.name);
+        EXPECT_TRUE(files.contains(name));
+        ASSERT_TRUE(test::writeBytes(dir.filePath(name), "old"));
+        EXPECT_TRUE(p.write(dir.path(), name, &error)) << error.toStdString();
+        EXPECT_EQ(filesIn(dir.path()).size(), 1);
+        EXPECT_GT(test::fileBytes(dir.filePath(name)).size(), FullDiskBytes);
     }
 }
 
@@ -125,8 +174,7 @@
         QString error;
         bool written = false;
         {
-            // Every file these paths write is larger than this.
-            test::FileSizeCap cap(64);
+            test::FileSizeCap cap(FullDiskBytes);
             // The cap sits in its own scope, so it is lifted before the old file is read back and
             // the folder is listed.
             ASSERT_TRUE(cap.active());
@@ -138,10 +186,8 @@
             EXPECT_TRUE(error.contains(QString::fromLatin1(p.name))) << error.toStdString();
             EXPECT_EQ(test::fileBytes(old), QByteArray("old"));
         }
-        // QDir::Hidden also counts dot-files, where unfinished temporaries could hide; the count
-        // is 1 for the old file, or 0 when there was none.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), p.name ? 1 : 0)
-            << "no unfinished file is left";
+        // The count is 1 for the old file, or 0 when there was none.
+        EXPECT_EQ(filesIn(dir.path()).size(), p.name ? 1 : 0) << "no unfinished file is left";
     }
 }
 
@@ -157,6 +203,7 @@
         EXPECT_FALSE(p.write(notAFolder, QString::fromLatin1(p.name ? p.name : ""), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("часть пути — не папка"))) << error.toStdString();
         EXPECT_EQ(test::fileBytes(notAFolder), QByteArray("x"));
+        EXPECT_EQ(filesIn(dir.path()).size(), 1) << "nothing is written beside it";
 
         // A folder without write permission, where permissions bind.
         if (geteuid() == 0)
@@ -175,7 +222,28 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_FALSE(written);
         EXPECT_TRUE(error.contains(QStringLiteral("нет прав на запись"))) << error.toStdString();
-        // Only the pre-written "old" file may be there, and no new file.
-        EXPECT_EQ(QDir(locked).entryList(QDir::Files).size(), p.name ? 1 : 0);
-    }
-}
+        // Only the pre-written "old" file may be there, with its content, and no new file.
+        EXPECT_EQ(filesIn(locked).size(), p.name ? 1 : 0);
+        if (p.name)
+            EXPECT_EQ(test::fileBytes(QDir(locked).filePath(QString::fromLatin1(p.name))), QByteArray("old"));
+    }
+}
+
+TEST(WriteFailure, AFullDiskLeavesAnEarlierWordDocumentAlone)
+{
+    // This writer picks a new name each time, so the old file is a document it wrote itself.
+    QTemporaryDir dir;
+    QString error;
+    const QString earlier = saveWordDocument(sampleRaster(), {}, dir.path(), &error);
+    ASSERT_FALSE(earlier.isEmpty()) << error.toStdString();
+    const QByteArray bytes = test::fileBytes(earlier);
+    error.clear();
+    {
+        test::FileSizeCap cap(FullDiskBytes);
+        ASSERT_TRUE(cap.active());
+        EXPECT_TRUE(saveWordDocument(sampleRaster(), {}, dir.path(), &error).isEmpty());
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("файл слишком велик для этого диска"))) << error.toStdString();
+    EXPECT_TRUE(test::fileBytes(earlier) == bytes);
+    EXPECT_EQ(filesIn(dir.path()).size(), 1) << "no unfinished file is left";
+}
